Dragging a toolbar to a docking edge should let the user put it in a row between two existing rows. Today it can only join a row or go behind all of them, so changing the order of rows takes detours. The dragged bar also counts as its own neighbour: held just past its own row, it gets a higher row number with each move. A pointer on the outer side of the first row sends the bar to the far end instead of the front. Toolbars behind a new row, hidden ones included, may get higher row numbers, but must keep their order.

While a bar is dragged, DragTo asks DropPlaceAt for an edge and then RowAt for a row number on that edge. RowAt walks over stands_, measures how far the pointer lies into each bar on the edge, and returns the row of the first bar that contains it. If no bar does, it returns one more than the highest row it met, or 0 when the edge has no bars.

This gives only two outcomes: join an existing row, or go behind all of them. Suppose one bar in row 0 stands at top 0 with height 26, and another in row 1 stands at top 26 with the same height. A pointer at y 25 gives row 0 and a pointer at y 26 gives row 1. No y coordinate means "between these two", although a user who aims at the line between the rows probably means exactly that.

The second weakness is that the dragged bar itself takes part in the search. Take the same first bar, with the dragged bar alone in row 1 at top 26, and the pointer at y 54. Neither bar contains the pointer, so behind becomes 1 after the first bar and 2 after the dragged one, and the dragged bar gets row 2. Once Refresh has read that, the same pointer gives 3, then 4. Each of these is a changed Stand, so Refresh reports a change and the docks are probably arranged again although nothing visible has moved.

The third weakness is the outer side. When the pointer lies above the first bar of the top edge, along is negative for every bar, and the function falls through to behind. The bar then goes to the row farthest from the edge, although the pointer is nearest to the front. Whether DropPlaceAt still docks a point that lies outside the frame's room has to be checked, but RowAt should give a sensible answer for it in any case.

All three come from looking at bars one at a time. What RowAt needs is the set of rows formed by the other bars, ordered from the edge inwards, and the pointer's distance from that edge. I therefore collect the rows in a std::map keyed by row number, with the stretch that each row covers, and leave the dragged bar out. If the dragged bar stands alone between two rows, its room is then simply a gap between them, and a pointer in that gap already means "between these two".

Distances have to run the same way as the row numbers. The comment on DockedBar says that lower rows stand nearer to the edge, so at the bottom and at the right the distance has to be measured from the opposite side of the room. With a room 600 pixels high, a bottom bar at top 574 with height 26 reaches from 0 to 26. The pointer goes through the same conversion as a stretch of one pixel, so y 574 becomes 25, which is still inside. Arrange already keeps outer_, so no new state is needed.

Two adjacent rows leave no gap, so the line between them needs some width. I take 4 pixels on either side. In the example with two rows, y 22 to 29 then means between them, y 21 still joins row 0 and y 30 joins row 1. The near side of the first row and the far side of the last row keep joining as before, because a pointer a pixel or two from the window's edge should not suddenly open a new row there.

PlanDocks moves bars that do not fit onto a row of their own, so two bars with one row number can lie at different depths. I merge their stretches under that number. Otherwise the line between two such bars would look like a border between rows, and opening a row there would have no meaning, since both have the same number.

Once the position is known, it needs a number. If the dragged bar is already docked at this edge and its own number lies strictly between its neighbours, it keeps that number. This is what stops the climbing: with the pointer at y 54 the only other row is 0, the bar's own number 1 fits, and the answer stays 1 however many moves follow. It also keeps the number of a bar that is alone on its edge. Otherwise I try the number right behind the nearer row, or 0 when there is no nearer row.

When the neighbours' numbers follow each other directly, no number is free, and the bars from the farther row on have to move up by one. For a floating bar dropped at y 26 in the two-row example, the bar in row 1 becomes row 2 and the dragged one gets 1. The alternative would be to renumber the whole edge on each drop. That would change numbers that an add-in may have set, without any need, whereas using gaps first keeps the changes to other bars small.

The shift runs over all toolbars in the model with that position, not just those in stands_. A hidden toolbar keeps its row number, and if it were left out, it would come back on the wrong side of the bars that moved. Menus and the menu bar are skipped, because this class does not dock them. The dragged bar is skipped too, since DragTo writes its number right afterwards.

Several moves may arrive before Refresh runs. stands_ would then still hold the old numbers, and a second move over the same line would shift the other bars again. I therefore read each bar's row number from the model, while the stretches come from where the windows are now. A bar that has been deleted in the meantime raises an error when asked for its row, so it is skipped. RowAt also has to run before SetPosition, as it does now, because it asks whether the dragged bar was already docked at this edge.

RowAt now writes to the model, although it is const. I accept that because BarSet itself does not change and the signature is declared in the header. Its comment says so, and the search and the choice of a number are separate functions without side effects. DragTo keeps its interface, so its caller is not affected.

Tests should cover the boundaries: with rows at 0 to 26 and 26 to 52, y 21 joins the first row, y 22 and 29 open a row between them, and y 30 joins the second. They should also check that repeated moves past the bar's own row leave its number alone, that a hidden bar is shifted along with the others, that an existing gap in the numbers is used without touching other bars, and that the bottom edge behaves as the mirror image of the top one.

@@ -5,7 +5,8 @@
  * outer and inner bounds that a drag later tests against. Each bar has one BarWindow whether
  * docked or floating; a floating one is also held by a FloatingBar. A drag runs StartDrag, then
  * DragTo for each move, then EndDrag, and it writes the new place into the model rather than
- * moving windows, so the windows only follow once Refresh reads the model again.
+ * moving windows, so the windows only follow once Refresh reads the model again. A bar that is
+ * dragged in between two rows may also raise the row numbers of the bars behind it.
  */
 #include "bench/screen/bar_set.h"
 
@@ -17,11 +18,84 @@
 
 namespace brimwork::bench {
 namespace {
+
+/// So many pixels on either side of the line between two rows mean a new row between them.
+constexpr int kSeam = 4;
+
+/// Where something begins and ends, in pixels from its edge of the room inwards.
+struct Reach {
+  int from = 0;
+  int to = 0;  // the first pixel behind it
+};
+
+/// Where a dragged bar goes among the rows of an edge: into one of them, else between two
+/// neighbours, of which the nearer is missing in front of all rows and the farther behind them.
+struct RowDrop {
+  std::optional<int> joined;
+  std::optional<int> nearer;   // to the edge
+  std::optional<int> farther;  // from the edge
+};
 
 // A bar counts only when it is a toolbar, its details say enabled, and it is visible; any other
 // bar gets no stand and loses its window on the next Refresh.
 bool IsShownToolbar(MemoryCommandBar& bar) {
   return bar.Kind() == bar_type::kToolbar && bar.Details().enabled && bar.Visible();
+}
+
+// Row numbers grow from the edge inwards, so at the right and at the bottom the distance is taken
+// from the other side of the room: in a room 600 high a bottom bar at top 574 and height 26 reaches
+// from 0 to 26.
+Reach ReachOf(int position, const Bounds& bounds, const Bounds& outer) {
+  const bool across = GoesAcross(position);
+  const int start = across ? bounds.top - outer.top : bounds.left - outer.left;
+  const int depth = across ? bounds.height : bounds.width;
+  if (position == bar_position::kTop || position == bar_position::kLeft) {
+    return {start, start + depth};
+  }
+  const int room = across ? outer.height : outer.width;
+  return {room - start - depth, room - start};
+}
+
+// The seam is taken from a row only on a side where another row follows; the near side of the first
+// row and the far side of the last one belong to the row itself.
+RowDrop RowDropAt(int depth, const std::map<int, Reach>& rows) {
+  RowDrop drop;
+  for (const auto& [row, reach] : rows) {
+    const bool isLast = row == rows.rbegin()->first;
+    if (depth < (drop.nearer ? reach.from + kSeam : reach.from)) {
+      drop.farther = row;
+      return drop;
+    }
+    if (depth < (isLast ? reach.to : reach.to - kSeam)) {
+      drop.joined = row;
+      return drop;
+    }
+    drop.nearer = row;
+  }
+  return drop;
+}
+
+// A number between the neighbours; nothing when theirs follow each other directly. own, the number
+// that the bar has at this edge already, stays if it fits, so that a bar held still keeps its row.
+std::optional<int> FreeRow(const RowDrop& drop, std::optional<int> own) {
+  const auto fits = [&drop](int row) {
+    return (!drop.nearer || row > *drop.nearer) && (!drop.farther || row < *drop.farther);
+  };
+  if (own && fits(*own)) return own;
+  const int next = drop.nearer ? *drop.nearer + 1 : 0;
+  if (fits(next)) return next;
+  return std::nullopt;
+}
+
+// Moves the toolbars of an edge from that row on one row further. Hidden ones move along, so that
+// they come back among the same neighbours.
+void OpenRow(const std::vector<std::shared_ptr<MemoryCommandBar>>& bars, int position, int row,
+             const MemoryCommandBar& dragged) {
+  for (const auto& bar : bars) {
+    if (bar.get() == &dragged || bar->Kind() != bar_type::kToolbar) continue;
+    if (bar->Position() != position || bar->RowIndex() < row) continue;
+    bar->SetRowIndex(bar->RowIndex() + 1);
+  }
 }
 
 }  // namespace
@@ -111,7 +185,7 @@
   for (std::size_t bar = 0; bar < windows.size(); ++bar) {
     windows[bar]->Place(docked[bar].position, plan.bars[bar]);
   }
-  // Kept for DropPlaceAt while a bar is dragged.
+  // Kept for DropPlaceAt and RowAt while a bar is dragged.
   outer_ = outer;
   inner_ = plan.inner;
   return plan.inner;
@@ -159,7 +233,7 @@
 }
 
 // place is in screen coordinates; inFrame is the same point in the frame's client area, which
-// DropPlaceAt needs along with the bounds kept by the last Arrange.
+// DropPlaceAt and RowAt need along with the bounds kept by the last Arrange.
 void BarSet::DragTo(POINT place) {
   POINT inFrame = place;
   ScreenToClient(frame_, &inFrame);
@@ -173,6 +247,7 @@
     dragged_->SetTop(static_cast<int>(place.y - grabbed_.y));
     return;
   }
+  // This comes before SetPosition: RowAt asks the model whether the bar is at that edge already.
   dragged_->SetRowIndex(RowAt(drop, inFrame));
   dragged_->SetPosition(drop.position);
   // Docked, only the offset along the edge is written, clamped at 0: drop.offset 15 with a grab
@@ -184,23 +259,34 @@
   }
 }
 
-/// The row of the bar that stands where the pointer is, else one behind all of that edge.
+/// The row of other bars that the pointer is in, else a number for a row of its own at that place.
+/// Where no number is free, the bars behind that place get higher ones in the model.
 int BarSet::RowAt(const DropPlace& place, POINT inFrame) const {
-  // along is how far the pointer lies into a bar across its edge: a top bar at top 30 and height
-  // 26 with the pointer at y 40 gives along 10, inside, so that bar's row wins. The dragged bar
-  // itself is in stands_ and can match its own row. With no bar on that edge the answer is row 0.
-  int behind = 0;
+  // The dragged bar is left out: where it stands alone, its room is a gap between the other rows.
+  // Bars of one number that had no room beside each other count as one row.
+  std::map<int, Reach> rows;
   for (const Stand& stand : stands_) {
     if (stand.position != place.position) continue;
+    if (stand.bar == dragged_ || stand.bar->IsDeleted()) continue;
     const auto bounds = BoundsOf(*stand.bar);
     if (!bounds) continue;
-    const int along = GoesAcross(place.position) ? static_cast<int>(inFrame.y) - bounds->top
-                                                 : static_cast<int>(inFrame.x) - bounds->left;
-    const int depth = GoesAcross(place.position) ? bounds->height : bounds->width;
-    if (along >= 0 && along < depth) return stand.row;
-    behind = std::max(behind, stand.row + 1);
-  }
-  return behind;
+    const Reach reach = ReachOf(place.position, *bounds, outer_);
+    // The number is the model's, not the stand's: an earlier move may have raised it since the last
+    // Refresh.
+    Reach& row = rows.try_emplace(stand.bar->RowIndex(), reach).first->second;
+    row.from = std::min(row.from, reach.from);
+    row.to = std::max(row.to, reach.to);
+  }
+  const Bounds pointer = {static_cast<int>(inFrame.x), static_cast<int>(inFrame.y), 1, 1};
+  const RowDrop drop = RowDropAt(ReachOf(place.position, pointer, outer_).from, rows);
+  if (drop.joined) return *drop.joined;
+
+  std::optional<int> own;
+  if (dragged_->Position() == place.position) own = dragged_->RowIndex();
+  if (const auto number = FreeRow(drop, own)) return *number;
+  // Behind all rows a number is always free, so there is a farther row here.
+  OpenRow(parts_.bench.vbe.commandBars.All(), place.position, *drop.farther, *dragged_);
+  return *drop.farther;
 }
 
 }  // namespace brimwork::bench
